The open, reopen-after-reboot and heartbeat entries of the driver each spell out the same readiness check, state clear and flow installation. State that sequence once, so the three cannot drift apart and each entry shows only its own choices. Results and behaviour must stay as they are.

`e_open`, `e_open_reboot` and `e_heartbeat` have the same body. Each returns `QX_RESULT_INVALIDUSE` when `ready(dev)` fails, then calls `neo_clear_state`, then returns `install` with a new flow. They differ in two values: the boolean given to `neo_clear_state` and the function that builds the flow. Those two values are what a reader needs to compare, yet they sit inside repeated lines. A later change to the order or to the check would have to be made three times.

I put the sequence in one helper, `clear_and_install`, which takes the boolean and the flow constructor. I pass the constructor rather than a finished machine because an argument such as `neo_flow_open()` would be evaluated before the helper could check the device. A refused device would then leave a machine that nobody owns, and the flow would also be built before the state is cleared. The `neo_flow_*` constructors take no arguments and return `M_state_machine_t *`, so a plain function pointer is enough. I keep the three entries as separate functions, because their slots in the driver table receive only the device and need somewhere to fix the two values.

Take a heartbeat on a device that `ready` accepts. Today it calls `neo_clear_state(dev, false)` and then `install(dev, neo_flow_ping())`. With the helper, `all` is false and `make_flow` is `neo_flow_ping`, so the same two calls happen in the same order. For an open on a device that `ready` rejects, both forms return `QX_RESULT_INVALIDUSE` before any state is cleared or any flow is built.

The comments about the ping flow and the limited wipe explain choices that remain in the entries, so they stay there. A test should pin the pairing for each entry: open clears with true and uses the open flow, reopen clears with true and uses the ping flow, and heartbeat clears with false and uses the ping flow. It should also check that a rejected device gets `QX_RESULT_INVALIDUSE` from all three. A swapped boolean is the likeliest mistake here, and it would compile without complaint.

@@ -35,6 +35,16 @@
     M_state_machine_destroy(dev->sm);
     dev->sm = m;
     return QX_RESULT_SUCCESS;
+}
+
+// Shared body of the slots that clear state and start a flow unconditionally. The flow is passed
+// as its constructor, so nothing is built for a refused device or before the clear.
+QX_result_t clear_and_install(QX_dev_t *dev, bool all, M_state_machine_t *(*make_flow)(void))
+{
+    if (!ready(dev))
+        return QX_RESULT_INVALIDUSE;
+    neo_clear_state(dev, all);
+    return install(dev, make_flow());
 }
 
 uint32_t e_caps(QX_dev_t *dev)
@@ -61,30 +71,21 @@
 
 QX_result_t e_open(QX_dev_t *dev)
 {
-    if (!ready(dev))
-        return QX_RESULT_INVALIDUSE;
-    neo_clear_state(dev, true);
-    return install(dev, neo_flow_open());
+    return clear_and_install(dev, true, neo_flow_open);
 }
 
 QX_result_t e_open_reboot(QX_dev_t *dev)
 {
-    if (!ready(dev))
-        return QX_RESULT_INVALIDUSE;
-    neo_clear_state(dev, true);
     // Reopening after a reboot runs the ping flow instead of the full open flow, though it wipes
     // the stored state just as e_open does.
-    return install(dev, neo_flow_ping());
+    return clear_and_install(dev, true, neo_flow_ping);
 }
 
 QX_result_t e_heartbeat(QX_dev_t *dev)
 {
-    if (!ready(dev))
-        return QX_RESULT_INVALIDUSE;
     // Passing false limits the wipe to the per-step keys, so a heartbeat does not reset everything
     // the way an open does.
-    neo_clear_state(dev, false);
-    return install(dev, neo_flow_ping());
+    return clear_and_install(dev, false, neo_flow_ping);
 }
 
 QX_result_t e_close(QX_dev_t *dev)
